Long strings are expensive to archive. Loading a wide string first collects its raw bytes in full and then allocates the QString beside them, so a large text briefly needs well over twice its own size. Storing a string sends its length prefix to the device as several tiny writes before any text goes out. Loading a wide string should need little more memory than the string itself, and storing should send the prefix together with the start of the text. The stored bytes, the loaded values and the exceptions thrown must stay as they are.

The stream format is fine, but the route a string takes to and from the device is wasteful. On the loading side the operator for QString asks ReadBytes for nLength * 2 bytes, and only when that QByteArray is complete does it allocate a QString of nLength units and convert into it. Both buffers are alive during the conversion, although the QString is the only one that anybody wants.

The growth rule in ReadBytes makes this worse. It doubles the capacity whenever the next piece does not fit, and it does so even when the device is random-access and bytesAvailable has just confirmed that all the bytes are there. Take a wide string of 70,000 units, which is 140,000 bytes. If each reserve gives exactly what it is asked for, the capacity goes from 65,536 to 131,072 and then to 262,144. The QString adds 140,000 bytes, so about 402,000 bytes are allocated at the peak.

On the storing side the prefix is built from separate operator calls. For a string of 3 units, the mark is a BYTE and a WORD, the length is another BYTE, and the text follows in its own Write. That makes four Write calls for ten bytes, assuming that each integer operator ends in one Write, as PutLE does. For 70,000 units there are five prefix values and three pieces of text, hence eight calls. On a pipe or a socket such fragments can reach the system one by one.

For loading, I want to convert piece by piece straight into the result. The storing operator already does the mirror image: it converts at most kReadPiece / 2 units at a time into a temporary QByteArray. If loading does the same, the raw bytes never exist in full, and the extra cost is one buffer of at most 65,536 bytes.

I could read directly into the QString's storage and swap the bytes in place, which would save even that buffer. It would rest on qFromLittleEndian accepting the same address as source and destination, and I would rather not depend on that for a saving of 64 KiB. A separate raw buffer keeps source and destination apart. Its first piece is the largest, so later pieces should fit into the same allocation.

ReadBytes still has a job, because 8-bit text is handed to QString::fromLocal8Bit as a whole. Decoding that in pieces could cut a multi-byte character in half at a piece boundary, so I leave that branch with its full intermediate copy. Both branches do need the same availability check and the same growth logic, however. I therefore put these into one template, FillInPieces, which takes the container and a callable that reads one piece into the room prepared for it.

FillInPieces works in elements, not bytes, since the container may hold char or QChar. It multiplies by the element size for the bytesAvailable comparison and divides kPieceBytes by it for the piece length. The total is a qint64, so a DWORD length above 0x7FFFFFFF still doubles without overflow. The refusal on a random-access device keeps its cause, endOfFile, and its text about the archive ending inside a string.

The growth rule can now use what is known. On a random-access device the check has already passed, so the first reserve asks for the whole length and no reallocation should follow. On a sequential device the length is still only an announcement, so the capacity goes on doubling with what has arrived, but it is capped at the announced total. The cap matters more than before, because the container is now the string the caller keeps, and unused capacity would stay with it.

With the same 70,000 units on a random-access device, the QString reserves 140,000 bytes once and the raw buffer takes 65,536, so the peak is about 205,500 bytes instead of about 402,000. On a sequential device the requests are 32,768 units, then 65,536, then 70,000, where uncapped doubling would ask for 131,072.

Two details of the present loading behaviour are easy to lose. The target string is assigned only after everything has been read, so it keeps its old value when loading throws; I fill a local result and move it at the end. Also, a wide length of zero currently constructs a QString with size 0 and Qt::Uninitialized, which is empty but not null. A default-constructed QString would be null, so I start from the same constructor with size zero, and the loop then does not run.

For storing, I build the prefix in a QByteArray and let the first piece of text follow it in the same buffer. The three length forms keep their conditions: one byte below 0xFF, 16 bits below 0xFFFE, and 32 bits otherwise. The prefix is 4, 6 or 10 bytes long, always even, so the room left in a 65,536-byte piece is a whole number of UTF-16 units. An empty string still has to send its prefix, which is why the loop tests its condition at the end.

The string of 3 units then goes out in a single Write of ten bytes: FF FE FF 03 and six bytes of text. For 70,000 units the first Write carries the 10-byte prefix and 32,763 units, the second 32,768 units and the third 4,469. That is 65,536, 65,536 and 8,938 bytes, together 140,010, which is exactly what the eight calls send today. One difference can be observed: if the device refuses a write outright, the mark may no longer have gone out ahead of the failure. The exception comes from Write either way.

Counts and plain integers stay as they are. CFileNode.cpp stores its number of children through WriteCount, and nothing about that concerns strings. CompilationSave.cpp calls Flush on its archive, and this also needs no change, because nothing is held back between operators: each string leaves its buffer before the operator returns.

Tests should pin the stored bytes at the lengths where the form changes: 0, 0xFE, 0xFF, 0xFFFD and 0xFFFE. They should also cover lengths where the pieces meet, such as 32,765 and 32,766 units with the 6-byte prefix in mind, which leaves room for 32,765, and one well beyond that. Each string should load back equal from a buffer and from a sequential device that delivers a few bytes at a time. A truncated wide string should throw endOfFile and leave the target unchanged, and a counting device can confirm that a short string arrives in one write.

@@ -3,7 +3,9 @@
  * construction. The integer operators go through PutLE and GetLE, and everything written or read
  * ends in Write or in Read, which test the mode and cope with a device that handles only part of a
  * request. ReadExact turns a short read into an exception, so the loading operators work on whole
- * values. Nothing in the stream names the type of what follows, so loading must ask for the same
+ * values. Wide text passes through a buffer of bounded size in both directions, so a long string
+ * needs no second copy of all its bytes.
+ * Nothing in the stream names the type of what follows, so loading must ask for the same
  * types in the same order as storing wrote them.
  */
 #include "CArchive.h"
@@ -18,9 +20,9 @@
 
 namespace
 {
-// Largest piece read at once: input that announces more than it holds costs at most this much
-// memory beyond what it really contains.
-constexpr qint64 kReadPiece = 64 * 1024;
+// Largest piece of a string, in bytes, that is read or written at once. Where the device cannot
+// tell how much is left, memory grows with the pieces that arrive, not with the announced length.
+constexpr qint64 kPieceBytes = 64 * 1024;
 // A sequential device (pipe, socket) that has nothing yet gets this long to deliver more.
 constexpr int kSequentialWaitMs = 30000;
 
@@ -33,11 +35,70 @@
 }
 
 template <typename T>
+void AppendLE(QByteArray& bytes, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian(value, raw);
+    bytes.append(raw, sizeof(T));
+}
+
+// The length counts UTF-16 units, not bytes. 3 gives FF FE FF 03, 300 gives FF FE FF FF 2C 01,
+// and 70,000 gives FF FE FF FF FF FF 70 11 01 00. A length of exactly 0xFFFE takes the 32-bit
+// form, since as 16 bits it would read back as a second wide mark.
+QByteArray WidePrefix(DWORD nLength)
+{
+    QByteArray prefix;
+    AppendLE(prefix, BYTE(0xFF));
+    AppendLE(prefix, WORD(0xFFFE));
+    if (nLength < 0xFF)
+    {
+        AppendLE(prefix, BYTE(nLength));
+        return prefix;
+    }
+    AppendLE(prefix, BYTE(0xFF));
+    if (nLength < 0xFFFE)
+    {
+        AppendLE(prefix, WORD(nLength));
+        return prefix;
+    }
+    AppendLE(prefix, WORD(0xFFFF));
+    AppendLE(prefix, nLength);
+    return prefix;
+}
+
+template <typename T>
 T GetLE(CArchive& ar)
 {
     unsigned char bytes[sizeof(T)];
     ar.ReadExact(bytes, sizeof(T));
     return qFromLittleEndian<T>(bytes);
+}
+
+// Extends the empty container to nTotal elements. readPiece(pDest, nPiece) is called for one piece
+// after another and must fill the nPiece elements at pDest or throw.
+template <typename Container, typename ReadPiece>
+void FillInPieces(const QIODevice* pDevice, Container& data, qint64 nTotal, ReadPiece readPiece)
+{
+    constexpr qint64 nElementSize = sizeof(typename Container::value_type);
+    // A random-access device tells how much is left: refuse at once what cannot be there.
+    const bool bAllThere = !pDevice->isSequential();
+    if (bAllThere && pDevice->bytesAvailable() < nTotal * nElementSize)
+        throw CArchiveException(CArchiveException::endOfFile,
+                                QStringLiteral("The archive ended inside a string"));
+    while (data.size() < nTotal)
+    {
+        const qsizetype nOld = data.size();
+        const qint64 nPiece = std::min<qint64>(kPieceBytes / nElementSize, nTotal - nOld);
+        const qint64 nNeeded = nOld + nPiece;
+        // Doubling keeps the number of reallocations small while the end is unknown; the limit
+        // keeps the finished container from holding on to memory it has no use for.
+        if (data.capacity() < nNeeded)
+            data.reserve(bAllThere ? nTotal
+                                   : std::min<qint64>(nTotal, std::max<qint64>(
+                                                                  2 * data.capacity(), nNeeded)));
+        data.resize(nNeeded);
+        readPiece(data.data() + nOld, nPiece);
+    }
 }
 } // namespace
 
@@ -129,23 +190,10 @@
 
 QByteArray CArchive::ReadBytes(qint64 nBytes)
 {
-    // A random-access device tells how much is left: refuse at once what cannot be there.
-    if (!m_pDevice->isSequential() && m_pDevice->bytesAvailable() < nBytes)
-        throw CArchiveException(CArchiveException::endOfFile,
-                                QStringLiteral("The archive ended inside a string"));
     QByteArray bytes;
-    while (bytes.size() < nBytes)
-    {
-        const qint64 nPiece = std::min(kReadPiece, nBytes - bytes.size());
-        const qsizetype nOld = bytes.size();
-        // Doubling keeps the number of reallocations small. For 100,000 bytes the pieces are
-        // 65,536 and 34,464; if the first reserve gave exactly 65,536, the second asks for
-        // 131,072.
-        if (bytes.capacity() < nOld + nPiece)
-            bytes.reserve(std::max<qsizetype>(2 * bytes.capacity(), nOld + nPiece));
-        bytes.resize(nOld + nPiece);
-        ReadExact(bytes.data() + nOld, static_cast<UINT>(nPiece));
-    }
+    FillInPieces(m_pDevice, bytes, nBytes, [this](char* pDest, qint64 nPiece) {
+        ReadExact(pDest, static_cast<UINT>(nPiece));
+    });
     return bytes;
 }
 
@@ -227,30 +275,23 @@
     if (str.size() > static_cast<qsizetype>(0xFFFFFFFFu))
         throw CArchiveException(CArchiveException::badFormat,
                                 QStringLiteral("String too long for the archive"));
-    const DWORD nLength = static_cast<DWORD>(str.size());
-    *this << BYTE(0xFF) << WORD(0xFFFE);
-    // The length counts UTF-16 units, not bytes. 3 gives FF FE FF 03, 300 gives FF FE FF FF 2C 01,
-    // and 70,000 gives FF FE FF FF FF FF 70 11 01 00. A length of exactly 0xFFFE takes the 32-bit
-    // form, since as 16 bits it would read back as a second wide mark.
-    if (nLength < 0xFF)
-        *this << BYTE(nLength);
-    else if (nLength < 0xFFFE)
-        *this << BYTE(0xFF) << WORD(nLength);
-    else
-        *this << BYTE(0xFF) << WORD(0xFFFF) << nLength;
-
-    // Pieces of bounded size keep the temporary copy small for long strings.
+    // Pieces of bounded size keep the temporary copy small for long strings. The first one starts
+    // with the prefix, so a short string reaches the device in a single write.
+    QByteArray bytes = WidePrefix(static_cast<DWORD>(str.size()));
     const char16_t* p = reinterpret_cast<const char16_t*>(str.constData());
     qsizetype nLeft = str.size();
-    while (nLeft > 0)
-    {
-        const qsizetype nPiece = std::min<qsizetype>(nLeft, kReadPiece / 2);
-        QByteArray bytes(nPiece * 2, Qt::Uninitialized);
-        qToLittleEndian<char16_t>(p, nPiece, bytes.data());
+    // Tested at the end, since an empty string still has its prefix to write.
+    do
+    {
+        const qsizetype nUsed = bytes.size();
+        const qsizetype nPiece = std::min<qsizetype>(nLeft, (kPieceBytes - nUsed) / 2);
+        bytes.resize(nUsed + nPiece * 2);
+        qToLittleEndian<char16_t>(p, nPiece, bytes.data() + nUsed);
         Write(bytes.constData(), static_cast<UINT>(bytes.size()));
+        bytes.resize(0);
         p += nPiece;
         nLeft -= nPiece;
-    }
+    } while (nLeft > 0);
     return *this;
 }
 
@@ -294,11 +335,16 @@
         str = QString::fromLocal8Bit(ReadBytes(nLength));
         return *this;
     }
-    // Widened to 64 bits before doubling, since a length above 0x7FFFFFFF would overflow a DWORD.
+    // Each piece is converted as it arrives, so only one piece of raw bytes exists at a time.
     // str is assigned only once all bytes are in, so it keeps its old value when loading fails.
-    const QByteArray bytes = ReadBytes(static_cast<qint64>(nLength) * 2);
-    QString result(static_cast<qsizetype>(nLength), Qt::Uninitialized);
-    qFromLittleEndian<char16_t>(bytes.constData(), nLength, result.data());
+    QByteArray raw;
+    // Empty but not null, which is what a stored length of 0 loads as.
+    QString result(qsizetype{0}, Qt::Uninitialized);
+    FillInPieces(m_pDevice, result, nLength, [this, &raw](QChar* pDest, qint64 nPiece) {
+        raw.resize(nPiece * 2);
+        ReadExact(raw.data(), static_cast<UINT>(raw.size()));
+        qFromLittleEndian<char16_t>(raw.constData(), nPiece, pDest);
+    });
     str = std::move(result);
     return *this;
 }
